When replacing a codec picture fails, the object can be left contradicting itself. After a short read or unrecognised data, the old image stays, but its bytes are gone or are the rejected ones, and the next save writes those. After a failed paste or bitmap assignment, the picture can read as empty yet keep its old size and bytes. Unreadable input should leave the old picture whole, as should a failed copy from another codec picture. A failed decode, paste or bitmap assignment should leave a truly empty one. A save that cannot encode should still write nothing, but must keep the stored bytes and try again next time.

The picture lives in three forms, FData, FWicBitmap and FBitmap, and FFormatChanged says whether the bytes still match. Nothing ties them together when an operation stops halfway. Each method that replaces the picture changes the fields one after another, so an exception leaves whatever mixture existed at that moment. I want each of these methods to end in one of two states: the old picture complete, or no picture at all.

LoadFromStream shows the problem most clearly. It resets FBitmap and clears FData before it reads anything, and it resets FWicBitmap only after the container has been detected. If ReadBuffer throws, FData is cleared again but the old decoded image stays. If DetectContainer fails, FData holds the rejected bytes next to that old image. In both cases FFormatChanged keeps its former value, which is normally false after a successful load.

Take a picture loaded from a 200-byte PNG that is 10 wide and 3 high, and then a second load from a 50-byte stream that no codec recognises. Under the present lines WicCheck throws, the 10 by 3 image is still there, and FData holds the 50 rejected bytes. The flag is down, so SaveToStream writes those 50 bytes as if they were the picture. Under the new lines the 50 bytes only ever exist in a local stream, and the next save writes the original 200.

The paste has the opposite fault. LoadFromClipboardFormat resets FWicBitmap first and resets FBitmap in its handler, but it does not touch FData, FWidth or FHeight. If a paste into the same 10 by 3 picture fails, there is no decoded image, yet the size still reads 10 by 3 and a save still writes the 200 PNG bytes. With the new lines the size is 0 by 0 and the save writes nothing.

A second hole sits just after that handler. CreateWicBitmap runs outside the try block, and Assign from a TBitmap has no handler at all. If CreateBitmapFromMemory fails, FBitmap keeps the new pixels while FWicBitmap is null. The comment in the paste warns that RequireBitmap would take a leftover bitmap for a finished copy and Draw would show it, and that is exactly what this path allows.

The obvious alternative is to keep the old picture after any failure. I decide against it for two reasons. The load deliberately drops the old image before decoding, so that two large pictures never coexist, and keeping it would give up that property. Also, a failed paste, bitmap assignment or decode already leaves no decoded image today, and callers may depend on the picture reading as empty. I therefore keep that outcome and make the size, the bytes and the bitmap agree with it.

For a load, the dividing line is the detection. Until then only the encoded bytes are in memory, so reading them into a stream of their own is cheap compared with a decoded picture. The cost is that the old and the new encoded bytes exist together for a while, and that a repeated load no longer reuses the block that FData has already reserved. I accept both, because it is the only way to reject data without having destroyed anything.

Once the container is known, SetHandle with a null value empties the picture. Its comment already promises an empty picture of 0 by 0 for that argument, so I need no separate clearing code. The encoder format is still set before the decode, as it is now, so after a decoder error the format names the detected container. When the decode succeeds, SetHandle takes the frame, the local bytes become FData, and the flag goes down last, because those bytes are already in the right container.

CreateWicBitmap becomes safe by moving FBitmap into a local before it empties the picture. Any exception from the pixel format change, the row buffer or the codec call then destroys the local bitmap, and no handler is needed. The member has to stay and to keep reading its input from FBitmap, since it is declared in the class. Its callers therefore place a finished bitmap there and call it.

Both callers now fill a new TBitmap instead of reusing the existing FBitmap. For the paste this has a side effect that I consider right. A reused bitmap may carry the alpha format of the previous picture, and CreateWicBitmap picks Pbgra32 or Bgr32 from that property. I have not checked whether the bitmap's own clipboard load resets it. With a new object the result of a paste cannot depend on whether the old picture was drawn before.

Assign from another TWICImage has a rarer version of the same fault. It takes over the shared image first, and only then copies the bitmap and the bytes, both of which can run out of memory. A failure in WriteBuffer leaves the new image with incomplete bytes and the old flag. I make both copies before any field changes, and after that only moves and plain assignments remain. An allocation failure then leaves the target exactly as it was.

SaveToStream belongs to the same group. It clears FData before encoding and lowers the flag even when Encode fails, so a picture with an image ends up with no bytes and a flag that claims they are current. A temporary lack of memory would make every later save write nothing until the image or format changes. The new version returns early on failure, with the old bytes and the raised flag intact, so the next save tries again. It still writes nothing and raises nothing in that case, because callers set kNullContainerId on a picture and may rely on a quiet save.

Three edge cases need care. A bitmap without pixels must still end with no decoded image but keep the width and height that the bitmap reports, so CreateWicBitmap stores those after SetHandle has run. An empty picture with the flag up now returns early from each save, and the output is still nothing. An empty input stream gives zero bytes to DetectContainer, which presumably rejects them, and then the old picture survives.

Tests should start from a loaded picture, because a fresh one hides most of these faults. One should feed a truncated stream and then unrecognised bytes, and check that the image, the size and the saved bytes are still the first picture's. One should break the data after a valid signature and expect an empty picture of 0 by 0 that saves nothing, and a failing paste should give the same. A last one should save with the null container id, expect no output, then set PNG and expect a normal encode.

@@ -5,6 +5,11 @@
  * runs the other way: the decoded image is built from it and the bytes are emptied. FFormatChanged
  * marks bytes that no longer match the image or the chosen format, so the next save encodes before
  * it writes. Pictures share one reference-counted imaging factory through a static pointer.
+ *
+ * The three forms describe the same picture after a failure too. A load whose data cannot be read
+ * or recognised, and a failed copy from another codec picture, leave the old picture whole. A
+ * failed decode, paste or bitmap assignment leaves an empty picture: no image, no bitmap, no bytes
+ * and a size of 0 by 0. New contents are therefore built in locals and moved into the fields last.
  */
 #include "formats/wic_image.h"
 
@@ -49,6 +54,33 @@
     {wifTiff, ContainerFormat::Tiff}, {wifGif, ContainerFormat::Gif},
 };
 
+// The stream's own memory as the codecs take it, not a copy.
+std::span<const std::uint8_t> BytesOf(TCodecBytesStream& stream) {
+    return {reinterpret_cast<const std::uint8_t*>(stream.Memory()), std::size_t(stream.Size())};
+}
+
+// Everything from the stream's position to its end, in a new block. A short read throws and takes
+// the block with it, so bytes that were not read are never kept.
+std::unique_ptr<TCodecBytesStream> ReadRest(TStream& stream) {
+    auto bytes = std::make_unique<TCodecBytesStream>();
+    const std::int64_t size = stream.Size() - stream.Position();
+    if (size > 0) {
+        bytes->SetSize(size);
+        stream.ReadBuffer(bytes->Memory(), size);
+    }
+    bytes->SetPosition(0);
+    return bytes;
+}
+
+// A new block holding a copy of the given bytes, positioned at its start.
+std::unique_ptr<TCodecBytesStream> CopyOfBytes(std::span<const std::uint8_t> source) {
+    auto bytes = std::make_unique<TCodecBytesStream>();
+    if (!source.empty())
+        bytes->WriteBuffer(source.data(), std::int64_t(source.size()));
+    bytes->SetPosition(0);
+    return bytes;
+}
+
 } // namespace
 
 // --- the shared factory ------------------------------------------------------
@@ -86,59 +118,50 @@
     return *FImagingFactory;
 }
 
-// A view into FData's own memory, not a copy: it holds only until FData is next cleared, resized
-// or written.
+// A view into FData's own memory, not a copy: it holds only until FData is next replaced, cleared,
+// resized or written.
 std::span<const std::uint8_t> TWICImage::DataBytes() const {
-    return {reinterpret_cast<const std::uint8_t*>(FData->Memory()), std::size_t(FData->Size())};
+    return BytesOf(*FData);
 }
 
 // --- loading and writing -----------------------------------------------------
 
 void TWICImage::LoadFromStream(TStream& stream) {
-    FBitmap.reset();
-    FData->Clear();
-    const std::int64_t size = stream.Size() - stream.Position();
-    if (size > 0) {
-        FData->SetSize(size);
-        try {
-            stream.ReadBuffer(FData->Memory(), size);
-        } catch (...) {
-            FData->Clear(); // never keep bytes that were not read
-            throw;
-        }
-    }
-    FData->SetPosition(0);
+    // Up to the detection only locals change: data that ends early, or that no codec recognises,
+    // leaves the old picture as it was, with its bytes, its format and its 32-bit copy.
+    std::unique_ptr<TCodecBytesStream> bytes = ReadRest(stream);
     imaging::Factory& factory = Factory();
     ContainerFormat container;
-    WicCheck(factory.DetectContainer(DataBytes(), container));
+    WicCheck(factory.DetectContainer(BytesOf(*bytes), container));
+    // The old image goes before the new one is decoded, so that two large pictures never coexist.
+    // If the decoder fails, WicCheck throws while the picture is empty; only the format already
+    // names the container that was detected.
+    SetHandle(nullptr);
     SetEncoderContainerFormat(imaging::IdOfContainer(container));
-    // The old image goes first, so that two large pictures never coexist.
-    FWicBitmap.reset();
-    FWidth = FHeight = 0;
-    // Decoded into a local first: if the decoder fails, WicCheck throws while FWicBitmap is still
-    // null and the size still 0 by 0, so the picture reads as empty.
     TWICBitmapHandle frame;
-    WicCheck(factory.DecodeFirstFrame(DataBytes(), container, frame));
-    FWicBitmap = std::move(frame);
-    FWidth = unsigned(FWicBitmap->Width());
-    FHeight = unsigned(FWicBitmap->Height());
-    // SetEncoderContainerFormat above raises the flag whenever the container differs from the
-    // previous one. The bytes in FData are already in that container, so the flag is lowered and a
-    // save writes them back unchanged, without a re-encode.
+    WicCheck(factory.DecodeFirstFrame(BytesOf(*bytes), container, frame));
+    SetHandle(std::move(frame));
+    // SetHandle raised the flag, because it cannot know of bytes that belong to the new image.
+    // These do, and they are already in the encoder's container, so the flag is lowered and a save
+    // writes them back unchanged, without a re-encode.
+    FData = std::move(bytes);
     FFormatChanged = false;
 }
 
-// Encodes only when the flag is up, and into a separate buffer, so FData receives bytes only from
-// an encode that succeeded. They stay there, and further saves reuse them until the image or
-// format changes again.
+// Encodes only when the flag is up, and into a separate buffer, so FData is replaced only after an
+// encode that succeeded. The new bytes stay there, and further saves reuse them until the image or
+// format changes again. A picture that is empty or cannot be encoded writes nothing and raises no
+// error; the flag then stays up, so that the next save tries again instead of trusting bytes that
+// do not match.
 void TWICImage::SaveToStream(TStream& stream) {
     if (FFormatChanged) {
-        FData->Clear();
+        ContainerFormat container;
+        if (!FWicBitmap || !FHoldsFactory || !imaging::ContainerOfId(FEncoderContainerFormat, container))
+            return;
         std::vector<std::uint8_t> encoded;
-        ContainerFormat container;
-        if (FWicBitmap && FHoldsFactory && imaging::ContainerOfId(FEncoderContainerFormat, container) &&
-            !imaging::Failed(FImagingFactory->Encode(*FWicBitmap, container, encoded)))
-            FData->WriteBuffer(encoded.data(), std::int64_t(encoded.size()));
+        if (imaging::Failed(FImagingFactory->Encode(*FWicBitmap, container, encoded)))
+            return;
+        FData = CopyOfBytes(encoded);
         FFormatChanged = false;
     }
     if (FData->Size() > 0)
@@ -228,7 +251,8 @@
 void TWICImage::SetHandle(TWICBitmapHandle value) {
     // Both the copy and the bytes describe the old image, so they go, and the raised flag makes
     // the next save encode the new one in the current encoder format. A null value leaves an empty
-    // picture of size 0 by 0.
+    // picture of size 0 by 0; the methods that replace the picture begin with that wherever a
+    // later step may fail after the old image has been given up.
     FBitmap.reset();
     FWicBitmap.reset();
     FData->Clear();
@@ -268,63 +292,70 @@
 // --- from and to bitmaps -----------------------------------------------------
 
 void TWICImage::CreateWicBitmap() {
-    // Rebuilds the decoded image from FBitmap, which must exist. The old bytes are dropped and the
-    // flag raised, since they no longer show this picture.
-    FData->Clear();
-    FFormatChanged = true;
+    // Rebuilds the decoded image from FBitmap, which must exist. The bitmap waits in a local while
+    // the picture is empty: an error below destroys it, and neither the old picture nor a bitmap
+    // without a decoded image is left behind. The old bytes go and the flag is raised, since they
+    // no longer show this picture.
+    std::unique_ptr<TBitmap> source = std::move(FBitmap);
+    SetHandle(nullptr);
     // A bitmap with defined alpha holds its colours premultiplied; the
     // decoded image says so, so that encoding writes them back straight.
     const PixelFormat format =
-        FBitmap->AlphaFormat() == afDefined ? PixelFormat::Pbgra32 : PixelFormat::Bgr32;
-    FBitmap->SetPixelFormat(pf32bit);
-    FWidth = unsigned(FBitmap->Width());
-    FHeight = unsigned(FBitmap->Height());
-    FWicBitmap.reset();
-    // A bitmap without pixels ends here with no decoded image, so GetEmpty reports true.
-    if (FWidth == 0 || FHeight == 0)
-        return;
-    const std::size_t stride = std::size_t(FWidth) * 4;
-    std::vector<std::uint8_t> rows(stride * FHeight);
-    // Copied row by row through ScanLine, so the buffer is top-down whatever the bitmap's own
-    // layout. With a width of 3 the stride is 12, and row 2 starts at byte 24.
-    for (unsigned y = 0; y < FHeight; ++y)
-        std::memcpy(&rows[stride * y], FBitmap->ScanLine(int(y)), stride);
-    TWICBitmapHandle created;
-    WicCheck(Factory().CreateBitmapFromMemory(int(FWidth), int(FHeight), format, stride, rows, created));
-    FWicBitmap = std::move(created);
+        source->AlphaFormat() == afDefined ? PixelFormat::Pbgra32 : PixelFormat::Bgr32;
+    source->SetPixelFormat(pf32bit);
+    const int width = source->Width();
+    const int height = source->Height();
+    // A bitmap without pixels gets no decoded image, so GetEmpty reports true.
+    if (width != 0 && height != 0) {
+        const std::size_t stride = std::size_t(width) * 4;
+        std::vector<std::uint8_t> rows(stride * std::size_t(height));
+        // Copied row by row through ScanLine, so the buffer is top-down whatever the bitmap's own
+        // layout. With a width of 3 the stride is 12, and row 2 starts at byte 24.
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&rows[stride * std::size_t(y)], source->ScanLine(y), stride);
+        TWICBitmapHandle created;
+        WicCheck(Factory().CreateBitmapFromMemory(width, height, format, stride, rows, created));
+        SetHandle(std::move(created));
+    }
+    // Set from the bitmap, because one without pixels may still have a width or a height.
+    FWidth = unsigned(width);
+    FHeight = unsigned(height);
+    FBitmap = std::move(source);
 }
 
 void TWICImage::Assign(TPersistent* source) {
     if (auto* wic = dynamic_cast<TWICImage*>(source)) {
         if (wic == this)
             return;
-        // The decoded image is shared, not copied; that works because its pixels never change. The
-        // 32-bit copy gets a TBitmap of its own, and only if the source has already made one.
+        // What needs memory is made first, so that running out of it leaves this picture as it was.
+        // The 32-bit copy gets a TBitmap of its own, and only if the source has already made one.
+        std::unique_ptr<TBitmap> copy;
+        if (wic->FBitmap) {
+            copy = std::make_unique<TBitmap>();
+            copy->Assign(wic->FBitmap.get());
+        }
+        std::unique_ptr<TCodecBytesStream> bytes = CopyOfBytes(wic->DataBytes());
+        // From here on nothing fails. The decoded image is shared, not copied; that works because
+        // its pixels never change.
         FWicBitmap = wic->FWicBitmap;
-        FBitmap.reset();
-        if (wic->FBitmap) {
-            auto copy = std::make_unique<TBitmap>();
-            copy->Assign(wic->FBitmap.get());
-            FBitmap = std::move(copy);
-        }
+        FBitmap = std::move(copy);
         FEncoderContainerFormat = wic->FEncoderContainerFormat;
         FImageFormat = wic->FImageFormat;
         FWidth = wic->FWidth;
         FHeight = wic->FHeight;
-        FData->Clear();
-        if (wic->FData->Size() > 0)
-            FData->WriteBuffer(wic->FData->Memory(), wic->FData->Size());
-        FData->SetPosition(0);
+        FData = std::move(bytes);
         // Bytes and flag travel together: a source whose bytes are out of date yields a target
         // that also encodes on its next save.
         FFormatChanged = wic->FFormatChanged;
         return;
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
-        FWicBitmap.reset();
-        if (!FBitmap)
-            FBitmap = std::make_unique<TBitmap>();
-        FBitmap->Assign(bitmap);
+        // Emptied first, so that an error in any later step leaves no size or bytes of the old
+        // picture. FBitmap receives the new bitmap only once it is complete.
+        SetHandle(nullptr);
+        auto incoming = std::make_unique<TBitmap>();
+        incoming->Assign(bitmap);
+        FBitmap = std::move(incoming);
         CreateWicBitmap();
         // Returns at once if the format is already BMP; the flag is up all the same, because
         // CreateWicBitmap raised it.
@@ -346,17 +377,14 @@
 // --- clipboard ---------------------------------------------------------------
 
 void TWICImage::LoadFromClipboardFormat(WORD format, HANDLE data, HPALETTE palette) {
-    FWicBitmap.reset();
-    if (!FBitmap)
-        FBitmap = std::make_unique<TBitmap>();
-    try {
-        FBitmap->LoadFromClipboardFormat(format, data, palette);
-    } catch (...) {
-        // A failed paste must not leave a half-loaded bitmap, which RequireBitmap would take for a
-        // finished copy and Draw would show.
-        FBitmap.reset();
-        throw;
-    }
+    // A failed paste leaves an empty picture, without the size or bytes of the old one.
+    SetHandle(nullptr);
+    // Loaded into a local: a half-loaded bitmap must not reach FBitmap, where RequireBitmap would
+    // take it for a finished copy and Draw would show it. A new bitmap also carries no alpha format
+    // over from the picture that was here before.
+    auto incoming = std::make_unique<TBitmap>();
+    incoming->LoadFromClipboardFormat(format, data, palette);
+    FBitmap = std::move(incoming);
     CreateWicBitmap();
 }
 
